The recovery test stops as soon as the reopened document is back and its File node has run. At that point the document is still untitled, so the test says nothing about the step a user takes next, which is saving the recovered work. A choice of file is tied to where its document is, so saving could lose it without any check noticing. Please extend the test so that the recovered document is confirmed to be untitled, is saved to a file, closed and opened again from that file, and its File node still runs with the chosen file.

The present test ends its interesting part with two checks on the File node of the reopened document: `resolvedPath(*project)` equals `chosen`, and `execute` does not throw. Both run while the document is only a recovered one. Nothing is saved there, so the test proves that the choice survives the kill but not that it survives what the user does with the document afterwards.

That gap matters because a choice is not a plain path. `FilePropertyWrapper` keeps it as sealed data that holds only for this user, on this machine, in the document where it was made and at the place where that document is. Saving an untitled document gives it a new place, so `FileProperty::prepareForSave` has to seal the choice again for that place. After a recovery this is harder than usual, because the choice was made in the project of a process that is now dead, and the new project knows about it only through the former transient id it carries.

I want to follow the user's path through the objects the test already has. The session from `delegate.documents().first()` can be saved with `saveAs(saved)`, its window can be closed, and `delegate.openFile(saved)` brings the document back from disk. Checking `resolvedPath` on the session that was just saved would be shorter, but it would be weaker: that project still remembers its earlier places, so an old seal could be accepted there and then fail in the next session. Only a project read from the file shows that the stored choice is good.

Closing the window first is necessary, since `openFile` only brings a document to the front when its file is already open. Without the close, the test would look at the same in-memory project a second time and prove nothing about the file. The session probably goes away through a deferred deletion, so I wait until `delegate.documents()` is empty before opening the file. I do this with `QTest::qWaitFor` inside `ASSERT_TRUE`, with a limit of 30000 ms, so that a window that never closes becomes an ordinary gtest failure at that line.

The search for the File node and the two checks on it are now needed twice, so I move them into a helper, `expectRunsWithFile`, which takes the project and the expected path. It keeps the assertion that a File node exists and adds one that the project itself is there. A fatal assertion inside a helper only returns from the helper, whereas today a missing node ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and it also makes the report say which of the two calls failed.

Take a scratch folder `/tmp/t`, so that `chosen` is `/tmp/t/data.txt`. Under the present lines the test compares the resolved path with `/tmp/t/data.txt` once, on the untitled document, and finishes. Under the new lines it makes that same comparison, saves to `/tmp/t/recovered.ulvo`, closes the window, opens that file and expects `/tmp/t/data.txt` again from the newly read project. If saving left the choice sealed for the untitled document, `resolvedPath` would probably give no path at the second comparison. The present test would still pass in that situation.

A few smaller checks pin down the state between these steps. Before the save, `filePath()` must be empty, which confirms that the recovered document is still untitled and was not quietly attached to some file of the recovery store. After the save, `filePath()` must equal `saved` and `isDocumentEdited()` must be false, as `UlvoDocument::save` promises. With the document clean and on disk, closing has nothing to ask about, so no question should hold up the test.

I keep all of this in the existing test and do not add a second one. Another test would have to start and kill the child again, and it would share the recovery store with the first. Whether anything from the first test remains there would still have to be checked, and a leftover entry could change how many documents come back. Continuing with the document already recovered avoids that question and costs only one save and one open.

Nothing else needs to change. The new file lives in the same temporary folder as `data.txt`, and the delegate goes out of scope before the cipher is uninstalled, just as it does now. The comment at the top describes what the test covers, so it has to mention the save and the second opening. Its remark about the shared keychain stays, worded so that "both" clearly means the two programs.

@@ -1,6 +1,7 @@
 // A file chosen in an untitled document comes back with it after the program is killed with
 // SIGKILL: the child program chooses it and is killed, this process starts the application again
-// and reopens the document. Both use the same real keychain (see CMakeLists.txt).
+// and reopens the document. Saved to a file after that, closed and opened from the file, the
+// document still has the choice. Both programs use the same real keychain (see CMakeLists.txt).
 #include "app/AppDelegate.h"
 #include "app/DocumentSession.h"
 #include "app/MainWindowController.h"
@@ -23,10 +24,25 @@
 namespace ulvo::test {
 namespace {
 
+// The project's File node has `chosen` as its file and runs with it, without asking for it again.
+void expectRunsWithFile(const std::shared_ptr<Project> &project, const QString &chosen)
+{
+    ASSERT_TRUE(project);
+    std::shared_ptr<FileNode> node;
+    for (const auto &each : project->nodes()) {
+        if (auto file = std::dynamic_pointer_cast<FileNode>(each))
+            node = file;
+    }
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->fileProperty()->value().resolvedPath(*project), chosen);
+    EXPECT_NO_THROW((void)node->execute(*project, nullptr));
+}
+
 TEST(RecoveryKeyringTest, AFileChosenInAnUntitledDocumentComesBackAfterAKill)
 {
     QTemporaryDir scratch;
     const QString chosen = scratch.filePath(QStringLiteral("data.txt"));
+    const QString saved = scratch.filePath(QStringLiteral("recovered.ulvo"));
     {
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,16 +75,23 @@
         QTest::mouseClick(offer->findChild<QPushButton *>(QStringLiteral("reopenButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(delegate.documents().size(), 1);
-        const std::shared_ptr<Project> project = delegate.documents().first()->document().content();
-        std::shared_ptr<FileNode> node;
-        for (const auto &each : project->nodes()) {
-            if (auto file = std::dynamic_pointer_cast<FileNode>(each))
-                node = file;
-        }
-        ASSERT_TRUE(node);
-        // The node runs with the file, without asking for it again.
-        EXPECT_EQ(node->fileProperty()->value().resolvedPath(*project), chosen);
-        EXPECT_NO_THROW((void)node->execute(*project, nullptr));
+        DocumentSession *session = delegate.documents().first();
+        EXPECT_TRUE(session->document().filePath().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRunsWithFile(session->document().content(), chosen));
+
+        // Saving gives the document a new place; the choice must hold there as well.
+        ASSERT_TRUE(session->saveAs(saved));
+        EXPECT_EQ(session->document().filePath(), saved);
+        EXPECT_FALSE(session->document().isDocumentEdited());
+
+        // Closed first: a file that is still open would only come to the front.
+        ASSERT_TRUE(session->window()->close());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&delegate] { return delegate.documents().isEmpty(); }, 30000));
+        DocumentSession *reopened = delegate.openFile(saved);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->document().filePath(), saved);
+        ASSERT_NO_FATAL_FAILURE(expectRunsWithFile(reopened->document().content(), chosen));
     }
     SecureValueCipher::install(nullptr);
 }
